The block pool tests should prove that blocks in use at the same time never share memory. Today they only check that each block still holds its own mark byte. Two overlapping blocks with the same mark pass that check, and so do two empty blocks at one address. The tests also never have several threads taking blocks at once, although the pool is meant for that. Please make the existing cases check that the blocks they hold are really separate, and cover several threads that take blocks while freeing ones another thread made. A double hand-out would silently corrupt a match.

The promise under test is that a block belongs to its holder for as long as it lives. The tests check this indirectly: `fill` writes one repeated byte over the block with `memset`, and `intact` later confirms that every byte still equals `b.mark`. That catches a stray write only when the writer uses a different mark, so the strength of the check depends on which marks happen to meet.

The second test shows the weakness most clearly. Every block that goes into `again` gets the mark `0xEE`, and these are exactly the blocks taken after other blocks were freed, where a faulty free list would hand something out twice. If the pool returned one address for two of those requests, both fills would write the same byte, and `intact` would be true for both entries. The double hand-out would probably surface only later, when the same pointer is freed twice, and not as a clear failure of this check.

Empty blocks are a second blind spot. The loop in `intact` runs while `i < b.size`, so for a size of 0 it compares nothing and returns true whatever the address is. The pool promises never to return `nullptr`, and each block carries its own 16-byte header, so two live empty blocks must have different addresses. No mark can verify that.

The third gap is concurrency. `maker` is joined before the main thread starts freeing and taking again, and the loop in `freer` only gives blocks back. No two threads in that test ever take blocks at the same moment. The pool keeps its free lists per thread but carves blocks from slabs, and whatever the threads share there, probably the supply of fresh memory, matters only when they compete for it.

I could give the `again` blocks varied marks instead, but a mark is a single byte and these tests hold thousands of blocks, so marks would still repeat, and empty blocks would stay unchecked. Comparing addresses answers the question directly. I add a helper, `disjoint`, that takes its own copy of the block list, sorts it by address and checks that each block ends at or before the start of the next. Looking at neighbours is enough: if a block reaches into any later one, it also reaches into the one right after it. The addresses are compared as `std::uintptr_t`, because ordering raw pointers into unrelated allocations is not something the language guarantees. An empty block counts as one byte, which makes a shared address show up as an overlap. Sorting needs `<algorithm>`.

Take two blocks of 100 bytes in `again`, both at address 0x1000. Under the present lines both are filled with `0xEE`, both pass `intact`, and the assertions hold. With `disjoint`, the first block ends at 0x1064, which is greater than 0x1000, so the result is false and the test fails where the fault is. Two empty blocks at 0x1000 pass `intact` today as well, while the new comparison sees 0x1001 against 0x1000 and also returns false. For a healthy pool, a 100-byte block at 0x1000 followed by one at 0x1080 gives 0x1064 against 0x1080, so the result is true.

In the existing tests the check belongs wherever a full set of blocks is alive. The first test gets it on `live` before anything is freed. The second gets it on `made` right after `maker.join()`, and again on `kept` and `again` combined, because a reused block could collide with one that was never freed as well as with another reused one. The `intact` assertions all stay: they still catch a pool that writes its own bookkeeping into a live block, which addresses alone would not reveal.

The new test runs 4 threads over 3 rounds, and each thread takes 1000 blocks per round. From the second round on, a thread frees one block that its neighbour made in the previous round before each block it takes, so frees of another thread's blocks are mixed with allocations while the other threads do the same. Sizes come from `rng() % (kPoolLargest + 200)`, which covers pooled requests and some that go to the system allocator. Each thread uses its own mark, `t + 1`, so a write from one thread into another's block also fails `intact`.

The test itself must not introduce a race. A thread writes only to its own entry of `next` and reads `held`, which changes only after every thread of the round is joined. The assertions also run on the main thread after the joins, when all 4000 blocks of the round are still in use. The generator is seeded from the round and the thread number, so the requested sizes are the same on every run even though the interleaving is not. The last round's blocks are freed on the main thread, so a passing run leaves none of them behind.

@@ -2,6 +2,7 @@
 // its size and whichever thread frees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +21,17 @@
 };
 
 void fill(const Live& b) { std::memset(b.p, b.mark, b.size); }
+
+// Whether no two of these blocks share a byte. Marks alone cannot tell: blocks that carry the
+// same mark look intact even when they overlap. An empty block counts as one byte, since its
+// address is its own as well.
+bool disjoint(std::vector<Live> blocks) {
+    const auto at = [](const Live& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(), [&](const Live& a, const Live& b) { return at(a) < at(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (at(blocks[i - 1]) + std::max<std::size_t>(blocks[i - 1].size, 1) > at(blocks[i])) return false;
+    return true;
+}
 
 bool intact(const Live& b) {
     for (std::size_t i = 0; i < b.size; ++i)
@@ -41,6 +53,7 @@
             live.push_back({p, size, mark++});
             fill(live.back());
         }
+    EXPECT_TRUE(disjoint(live));
     for (const auto& b : live) EXPECT_TRUE(intact(b)) << b.size;
     for (const auto& b : live) poolFree(b.p);
     poolFree(nullptr);
@@ -60,6 +73,7 @@
         }
     });
     maker.join();
+    ASSERT_TRUE(disjoint(made));
     // Free every other block here, then take blocks of the same sizes again while the rest live.
     std::vector<Live> kept, again;
     for (int i = 0; i < kBlocks; ++i) {
@@ -73,6 +87,9 @@
         again.push_back({static_cast<unsigned char*>(poolAllocate(made[i].size)), made[i].size, 0xEE});
         fill(again.back());
     }
+    std::vector<Live> inUse = kept;
+    inUse.insert(inUse.end(), again.begin(), again.end());
+    ASSERT_TRUE(disjoint(inUse));
     for (const auto& b : kept) ASSERT_TRUE(intact(b)) << b.size;
     for (const auto& b : again) ASSERT_TRUE(intact(b)) << b.size;
     std::thread freer([&] {
@@ -82,5 +99,37 @@
     for (const auto& b : again) poolFree(b.p);
 }
 
+// Several threads taking blocks at the same time, each while it frees what another one made, are
+// never given the same block.
+TEST(BlockPool, ThreadsAtWorkTogetherNeverShareABlock) {
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 1000;
+    std::vector<std::vector<Live>> held(kThreads);
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::vector<Live>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, round, t] {
+                std::mt19937 rng(static_cast<unsigned>(round * kThreads + t));
+                const auto& old = held[(t + 1) % kThreads];  // Empty in the first round.
+                for (int i = 0; i < kBlocks; ++i) {
+                    if (!old.empty()) poolFree(old[i].p);
+                    const std::size_t size = rng() % (kPoolLargest + 200);
+                    next[t].push_back({static_cast<unsigned char*>(poolAllocate(size)), size,
+                                       static_cast<unsigned char>(t + 1)});
+                    fill(next[t].back());
+                }
+            });
+        for (auto& thread : threads) thread.join();
+        held.swap(next);
+        std::vector<Live> inUse;
+        for (const auto& blocks : held) inUse.insert(inUse.end(), blocks.begin(), blocks.end());
+        ASSERT_TRUE(disjoint(inUse)) << "round " << round;
+        for (const auto& b : inUse) ASSERT_TRUE(intact(b)) << b.size;
+    }
+    for (const auto& blocks : held)
+        for (const auto& b : blocks) poolFree(b.p);
+}
+
 }  // namespace
 }  // namespace zelvo::sim
